The tar tests compare extraction results in one direction. When a source tree is compared with the extracted one, a surplus file in the output goes unnoticed, and the count check still passes with one regular file missing from the tree. The comparison with GNU tar walks our output, so a member that the other side wrote and we did not is missed. The listing of a freshly made archive is also not held against its whole source tree. Please make these comparisons work in both directions, so that lost, invented or doubled members fail the tests.

The comparison in compareTrees starts from the source tree. For every name there it looks for a counterpart in the output, so a missing or changed file is found. The comment beside the files counter admits the other half: a surplus file in the output is not noticed. If the output holds everything from the source plus a stray extra.txt, the present lines never visit extra.txt and the comparison passes.

The counter at the end is weaker than it has to be. Its comment says that makeTree writes seven regular files, yet the check is EXPECT_GE(files, 6). With seven files both forms pass. With six, because one write was lost from the source tree itself, the present check passes and an exact one fails. The number is known, so I state it once as kTreeFiles next to kMtime and compare for equality.

The comparison with GNU tar has the mirror problem. It walks our own output and looks up each regular file under peer. Its comment says that members left out by extractAll, such as links, are not looked for on the other side. That is a fair reason to skip links, but the same silence covers an ordinary file that our reader lost. The floor of two compared files catches such a loss only when fewer than two files remain.

The third gap is the listing of the archives that GNU tar makes from the test tree. The test builds a map by name and then probably asks for a handful of chosen names. A map keyed by name also folds two entries with the same name into one, so a doubled member disappears before anybody looks. I want the listing held against everything in the source tree instead.

For compareTrees I keep the existing walk, because its checks of bytes, time and read-only state are what the function is for. While it runs, it records each name that belongs in the output in the set expected, after the Shift-JIS name has been swapped for its UTF-8 form. A second walk over the output then requires every name to be in that set. Recording after the swap matters, since otherwise the correctly converted file would be reported as surplus.

Links need no special case there. The first walk leaves the loop body for a symbolic link before it reaches the recording step, so a link's name is never in expected. If an extraction wrote a link after all, the second walk would report it as well as the existing check. Directories are recorded, so an empty one that belongs in the tree is accepted and an invented one is not.

I considered comparing only the number of names on both sides. It would be shorter, but a lost file and an invented one would cancel out, and a failure would not say which name is wrong. Walking with a set costs little on a tree of this size and prints the offending name.

The listing check derives its expectation from the source tree and not from a second hand-written table. A file src/dir/sub/deep.txt becomes .\dir\sub\deep.txt, a directory gets a trailing backslash, and a link named link that points to readme.txt becomes .\link|readme.txt. Each entry found is taken out of the map, so a second entry of the same name finds nothing and fails. Whatever remains at the end was never listed, and each remaining name is reported.

The separators must be exchanged with replaceChar and not with a plain byte replacement. In the name with the bytes 0x95 0x5C the second byte equals a backslash, although it belongs to the first character. As its header describes it, replaceChar takes a lead byte together with the byte after it, so the name survives both directions. The same reasoning applies to the bar in a link entry, because 0x7C can be a second byte too, and so I use findChar to split it.

One entry has no counterpart in the walk. The archives are probably packed from ".", so the root directory itself is a member, while a recursive iterator never returns its starting directory. I recognise it as a name made only of dots and backslashes, and require it to be a directory. That avoids fixing one spelling of the root name that the tests otherwise do not pin down.

For each listed member I check the directory state, the flags and the size, and for files and links also the modification time. I leave directory times out of it, since I would want to confirm first that the reader treats them exactly like those of files. The bytes stay the business of compareTrees, which looks at the extracted files anyway.

On the GNU tar side the existing loop stays and gathers the stored names of our files in written. The new helper comparePeer first requires written to equal the set of regular members in the listing. It then walks the peer's tree: a directory must exist in our output too, and any other name must be one of our files or a listed link. If the peer wrote notes.txt and we did not, the present lines pass as long as two other files match, while the new ones name notes.txt.

Links deserve more than an exemption, because an exemption alone would let a wrong target through. For a symbolic link the target after the bar must equal what the peer's link holds. For a hard link the peer has a regular file, and its bytes must equal those of the target that we extracted. A hard link to its own name also satisfies this, since both sides then read the same member. The symbolic case is tested on the link itself, because the regular-file query follows links and would describe the target.

The names that must fail are the ones a one-way walk cannot see: a surplus file in the output, a file only the peer has, and an entry listed twice. All existing checks stay, and the only bound that changes becomes stricter. Everything uses helpers that the tests already rely on, plus the standard set and utility headers, so no other file has to change. The remaining comments that describe one-way walks are corrected with the code, because they would otherwise promise less than the tests do.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace Lk;
 using TestFiles::utf8;
@@ -176,6 +178,9 @@
 // and the checks expect it back unchanged.
 const long kMtime = 1600000000;
 
+// The regular files that makeTree writes. Directories and the symbolic link are not counted.
+const int kTreeFiles = 7;
+
 // The tree every archive is made from. The Shift-JIS name is written as raw
 // bytes, as a Japanese system would store it.
 void makeTree(const TestFiles::TempDir& dir)
@@ -217,14 +222,128 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Between the form of the listing ('\') and the form in which the names stand in the archive and
+// on the peer's side ('/'). Both are CP932 bytes, so only the separators change, and replaceChar
+// leaves a 0x5C alone that is the second byte of a character.
+std::string storedName(const std::string& listed) { return replaceChar(listed, '\\', '/'); }
+std::string listedName(const std::string& stored) { return replaceChar(stored, '/', '\\'); }
+
+// Name and target of a listed link. The bar is searched by characters as well, since 0x7C can be
+// the second byte of one.
+std::pair<std::string, std::string> splitLink(const std::string& listed)
+{
+    const size_t bar = findChar(listed, '|');
+    if (bar == npos) {
+        ADD_FAILURE() << "a link listed without its target: " << listed;
+        return {listed, ""};
+    }
+    return {listed.substr(0, bar), listed.substr(bar + 1)};
+}
+
+// What the listing must say of one member of the source tree.
+struct SourceMember {
+    enum Kind { File, Directory, Link } kind = File;
+    uint64_t size = 0;
+};
+
+// Everything below src under the name the listing gives it when "." was packed. The walk does not
+// return src itself.
+std::map<std::string, SourceMember> sourceMembers(const std::string& src)
+{
+    std::map<std::string, SourceMember> members;
+    for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = ".\\" + listedName(it->path().lexically_relative(src).string());
+        // Links first, as the other questions follow them.
+        if (it->is_symlink())
+            members[name + "|" + listedName(fs::read_symlink(it->path()).string())] = {SourceMember::Link, 0};
+        else if (it->is_directory())
+            members[name + "\\"] = {SourceMember::Directory, 0};
+        else
+            members[name] = {SourceMember::File, it->file_size()};
+    }
+    return members;
+}
+
+// The listing must hold each member of the source tree exactly once and nothing else.
+void compareListing(const std::string& src, const Archive& archive)
+{
+    std::map<std::string, SourceMember> missing = sourceMembers(src);
+    for (const ArchiveEntry& entry : archive.volumes.at(0).entries) {
+        // The packed "." itself, which the walk over the source does not return.
+        if (entry.name.find_first_not_of(".\\") == std::string::npos) {
+            EXPECT_TRUE(entry.isDirectory()) << entry.name;
+            continue;
+        }
+        const auto found = missing.find(entry.name);
+        if (found == missing.end()) {
+            ADD_FAILURE() << "not in the source tree, or listed twice: " << entry.name;
+            continue;
+        }
+        const SourceMember member = found->second;
+        // Taken out once found, so a second entry of the same name fails above.
+        missing.erase(found);
+        EXPECT_EQ(entry.isDirectory(), member.kind == SourceMember::Directory) << entry.name;
+        EXPECT_EQ(entry.flags, member.kind == SourceMember::Link ? EntryFlag::SymbolicLink : 0u) << entry.name;
+        EXPECT_EQ(entry.originalSize, member.size) << entry.name;
+        if (member.kind != SourceMember::Directory) {
+            EXPECT_EQ(entry.lastWriteTime, unixTimeToFileTime(kMtime)) << entry.name;
+        }
+    }
+    for (const auto& [name, member] : missing)
+        ADD_FAILURE() << "not listed: " << name;
+}
+
+// The way back of the comparison with GNU tar, from what it wrote in peer (a native path) to our
+// output in ours (a core path). written holds the stored names of the files in our output. The
+// links that extractAll passes over are checked against the listing.
+void comparePeer(const Archive& archive, const std::string& peer, const std::string& ours,
+                 const std::set<std::string>& written)
+{
+    std::set<std::string> files, links;
+    for (const ArchiveEntry& entry : archive.volumes.at(0).entries) {
+        if (!(entry.flags & (EntryFlag::HardLink | EntryFlag::SymbolicLink))) {
+            if (!entry.isDirectory())
+                files.insert(storedName(entry.name));
+            continue;
+        }
+        const auto [name, target] = splitLink(entry.name);
+        const std::string made = peer + "/" + storedName(name);
+        links.insert(storedName(name));
+        if (entry.flags & EntryFlag::SymbolicLink) {
+            ASSERT_TRUE(fs::is_symlink(made)) << entry.name;
+            EXPECT_EQ(fs::read_symlink(made).string(), storedName(target)) << entry.name;
+            continue;
+        }
+        // A hard link is a regular file on the peer's side, with the bytes of the member that the
+        // listing names as its target.
+        ASSERT_TRUE(fs::is_regular_file(made)) << entry.name;
+        EXPECT_TRUE(written.count(storedName(target))) << entry.name;
+        EXPECT_TRUE(TestFiles::readFile(made) == TestFiles::readFile(Platform::toNativePath(ours + "\\" + target)))
+            << entry.name;
+    }
+    EXPECT_EQ(written, files);
+
+    for (auto it = fs::recursive_directory_iterator(peer); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string raw = it->path().lexically_relative(peer).string();
+        if (it->is_directory() && !it->is_symlink()) {
+            EXPECT_TRUE(fs::is_directory(Platform::toNativePath(ours + "\\" + listedName(raw)))) << raw;
+            continue;
+        }
+        EXPECT_TRUE(written.count(raw) || links.count(raw)) << "only GNU tar wrote " << raw;
+    }
+}
+
 // Every regular file of src must come out with its bytes, mtime and
-// read-only state; the Shift-JIS name comes out as UTF-8.
+// read-only state, and nothing may come out that src does not hold; the
+// Shift-JIS name comes out as UTF-8.
 void compareTrees(const std::string& src, const std::string& out)
 {
     const std::string sjis = TestFiles::bytes({0x95, 0x5C, 0x8E, 0xA6}) + ".txt";
-    // Counts compared files so that an empty walk cannot pass. The walk follows the source tree,
-    // so a missing or changed file is noticed but a surplus one in the output is not.
+    // Counts compared files so that an empty walk cannot pass. The first walk follows the source
+    // tree and notices a missing or changed file. It collects the names that belong in the output,
+    // by which the second walk notices a surplus one.
     int files = 0;
+    std::set<std::string> expected;
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
         // Links must be handled first: is_directory() and the regular-file test follow a link and
         // would treat it as its target. symlink_status looks at the name itself, so a link that
@@ -239,6 +358,7 @@
         // name is swapped here. The match works because the file sits at the top of the tree.
         if (relative == sjis)
             relative = utf8(u8"表示.txt");
+        expected.insert(relative);
         const std::string made = out + "/" + relative;
         if (it->is_directory()) {
             EXPECT_TRUE(fs::is_directory(made)) << relative;
@@ -261,8 +381,11 @@
         // Checked in both directions: ro.txt must be read-only and the other files must not be.
         EXPECT_EQ((attributes & Lk::Attr::ReadOnly) != 0, relative == "ro.txt") << relative;
     }
-    // makeTree writes seven regular files, so this floor leaves room for one fewer.
-    EXPECT_GE(files, 6);
+    EXPECT_EQ(files, kTreeFiles);
+    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(out).string();
+        EXPECT_TRUE(expected.count(relative)) << "not in the source tree: " << relative;
+    }
 }
 
 // The pointers lead into the archive's own entries and hold as long as the archive stays open and
@@ -310,6 +433,10 @@
         // The size of the whole file, with headers, padding and end blocks, not the sum of the
         // members.
         EXPECT_EQ(archive.totalFileSize, fs::file_size(dir.native(name)));
+
+        // The whole listing against the whole tree; the single entries below are looked at more
+        // closely.
+        compareListing(dir.native("src"), archive);
 
         auto entries = byName(archive);
         // Names are checked with count() first, since operator[] would insert a null pointer for a
@@ -494,10 +621,11 @@
         ASSERT_TRUE(handle.prepareExtractor());
         extractAll(handle, dir.core("ours"));
         int compared = 0;
+        std::set<std::string> written; // the stored names of the files in our output
         for (auto it = fs::recursive_directory_iterator(dir.native("ours")); it != fs::recursive_directory_iterator();
              ++it) {
-            // The walk covers our output, so members that extractAll leaves out, such as links,
-            // are not looked for on the other side.
+            // This walk covers our output. Members that extractAll leaves out, such as links, are
+            // looked for on the other side by comparePeer below.
             if (!it->is_regular_file())
                 continue;
             // Our names are UTF-8 from CP932; the peer wrote the raw bytes.
@@ -510,11 +638,13 @@
             EXPECT_TRUE(TestFiles::readFile(it->path().string()) == TestFiles::readFile(dir.native("peer") + "/" + raw))
                 << relative;
             EXPECT_EQ(fs::last_write_time(it->path()), fs::last_write_time(dir.native("peer") + "/" + raw)) << relative;
+            written.insert(raw);
             ++compared;
         }
         // pax-global.tar and gnu-longname.tar hold two regular files each, so two is the most this
         // floor can ask for.
         EXPECT_GE(compared, 2);
+        comparePeer(handle.archive(), dir.native("peer"), dir.core("ours"), written);
     }
 }
 
